The strict decoders give their text as UTF-16 or as UTF-8, and the batch tool relies on the UTF-8 form. Yet the tables of valid and bad sequences, the test that cuts input into pieces, and the comparison with ICU look at the UTF-16 form only. A fault in the UTF-8 form alone would pass them unseen. Please have those four tests hold the UTF-8 form to the same verdicts, texts and fault offsets. The cut test also needs more input that is valid to its end, so that texts are compared there and not mainly fault offsets.

The loops over the two case tables judge the decoder through `decode_as` and `is_valid_in`. `decode_as` gives a `std::u16string`, and `is_valid_in` gives only a verdict and an offset. The cut test collects its pieces in UTF-16, and the ICU comparison sets one UTF-16 result against another. In these four places, nothing looks at the text when it comes out as UTF-8.

That matters because UTF-8 output is a separate route. `StrictDecoder` has its own `feed` and `finish` for `std::string`, the lookup tables have a decode of their own for it, and the converter's UTF-16 goes through a buffer on its way there. `StrictUtf8Decoder` wraps that route for the batch tool. A mistake in the conversion or in the buffer would leave every `std::u16string` correct and still spoil what the batch tool writes.

I want the cases that already exist to serve both forms instead of writing a second table of UTF-8 literals. A parallel table would have to be kept in step by hand, and the expected bytes follow mechanically from the UTF-16 that each case already states. So I need two small helpers: one that runs `StrictUtf8Decoder` over some pieces and reports text, verdict and offset, and one that turns expected UTF-16 into UTF-8.

For the expected bytes, the obvious shortcut is `text::detail::append_utf8`. I decide against it because the decoder probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Another idea is to read the UTF-8 back with `decode_as` and compare UTF-16, but that read folds CR LF into LF, so a CR left in the output would go unnoticed. A short encoder written out in the test avoids both traps. It takes its code points from `Utf16Reader`, which joins surrogate pairs, and I include the header of that reader directly.

The encoder has four branches, with bounds at 0x80, 0x800 and 0x10000. U+0080, for example, must give the two bytes C2 80, and U+FFFF must still take three bytes. It expects input without lone surrogates. That holds for what a strict decoder accepts, because a lone surrogate is a fault and the expected text is converted only when the input is valid.

The running helper takes a list of pieces, so a whole input is a list of one and the cut test passes three. Once a `feed` returns false, it calls neither `feed` nor `finish` again, which matches the short-circuit chain that the cut test probably uses for UTF-16. The offset is read in any case, but the tests compare it only when the input is bad.

For bad input I compare the verdict and the fault offset, not the text that came before the fault. `DecodedText` is documented as empty on failure, so `decode_as` offers nothing to compare that text with. Checking the partial text would need a separate expectation for each bad case, and that is a different question from whether the two forms agree.

The cut test needs more than the second decoder. Its Big5 case `"\xA4\xA4\xA1\x30\r"` stops at offset 2, because A1 is a lead byte and 30 is no trail. Its Shift_JIS neighbour `"ab\r\n\x82 b\x82\xA0"` stops at offset 4. With such inputs only the `else` branch with the offsets runs, and no text is compared. I therefore add four inputs that are valid to the end: Shift_JIS, UTF-16LE, GB18030 and UTF-8. Each has a CR LF for the cuts to fall into, and each has a character of several bytes.

Take the new Shift_JIS input, the bytes 82 A0 0D 0A B1 1A. Whole, it gives U+3042, LF, U+FF71 and U+001A. In the UTF-8 form I expect E3 81 82 0A EF BD B1 1A, whether a cut falls inside the first character, between CR and LF, or nowhere. As the checks stand, a UTF-8 route that wrote two line feeds when CR and LF arrive in separate pieces would go unnoticed there; with the new comparison it fails at that cut.

The GB18030 input is the bytes 95 32 82 36 0D 0A C4 E3. Its first four bytes are one character, U+20000, which is a surrogate pair in UTF-16 and must become the four bytes F0 A0 80 80. After that come 0A and E4 BD A0. If the two surrogates were converted separately, the result would be six ill-formed bytes, and the comparison catches that at every cut. The UTF-16LE input does the same for U+1F600, where the cuts can also split a single code unit.

In the ICU comparison, the UTF-8 result joins the existing condition instead of getting an `EXPECT_EQ` of its own. The loop counts disagreements and prints only the first five, and one broken route should not flood the log with a message per sequence. The message does not say which form disagreed, but it names the encoding and both bytes, which is enough to reproduce the fault. The price is one more decode per input in that loop. That is probably acceptable beside the ICU reference decode and the `decode_as` call already made for each one.

All the present UTF-16 checks stay as they are, and the failure messages keep their style: the encoding's label for the tables, the two cut positions for the pieces. What the new checks pin down is the documented promise that the second form is the same text as UTF-8, with the same verdict and the same offset, for whole inputs and for inputs in pieces.

@@ -15,6 +15,7 @@
 #include "text/encoding/text_encoding.h"
 #include "text/lyrics/line_ends.h"
 #include "text/lyrics/lrc_line_scan.h"
+#include "text/lyrics/tag_matcher.h"
 
 namespace {
 
@@ -31,6 +32,45 @@
         out += hex;
     }
     return out;
+}
+
+// UTF-16 without lone surrogates as UTF-8, worked out here and not by the code under test.
+std::string utf8_of(std::u16string_view units) {
+    const text::detail::Utf16Reader reader{units};
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (reader.next(pos, c)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+        } else if (c < 0x10000) {
+            out += {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+        } else {
+            out += {static_cast<char>(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)};
+        }
+    }
+    return out;
+}
+
+struct Utf8Result {
+    std::string text;
+    bool ok = true;
+    std::size_t error_offset = 0;  // of the first bad sequence when !ok
+};
+
+// What the decoder with UTF-8 out gives for an input that comes in these pieces.
+Utf8Result decode_to_utf8(std::initializer_list<std::string_view> pieces, Encoding encoding) {
+    text::StrictUtf8Decoder decoder(encoding);
+    Utf8Result result;
+    for (const std::string_view piece : pieces) {
+        result.ok = result.ok && decoder.feed(piece, result.text);
+    }
+    result.ok = result.ok && decoder.finish(result.text);
+    result.error_offset = decoder.error_offset();
+    return result;
 }
 
 struct Case {
@@ -98,6 +138,9 @@
         EXPECT_TRUE(result.ok) << text::encoding_label(c.encoding) << " " << show(c.text);
         EXPECT_EQ(show(result.text), show(c.text)) << text::encoding_label(c.encoding);
         EXPECT_TRUE(text::is_valid_in(c.bytes, c.encoding));
+        const Utf8Result as_utf8 = decode_to_utf8({c.bytes}, c.encoding);
+        EXPECT_TRUE(as_utf8.ok) << text::encoding_label(c.encoding) << " " << show(c.text);
+        EXPECT_EQ(as_utf8.text, utf8_of(c.text)) << text::encoding_label(c.encoding);
     }
 }
 
@@ -167,6 +210,9 @@
         std::size_t offset = 0;
         EXPECT_FALSE(text::is_valid_in(c.bytes, c.encoding, &offset));
         EXPECT_EQ(offset, c.offset) << text::encoding_label(c.encoding);
+        const Utf8Result as_utf8 = decode_to_utf8({c.bytes}, c.encoding);
+        EXPECT_FALSE(as_utf8.ok) << text::encoding_label(c.encoding) << " offset " << c.offset;
+        EXPECT_EQ(as_utf8.error_offset, c.offset) << text::encoding_label(c.encoding);
     }
 }
 
@@ -213,6 +259,12 @@
         {Encoding::utf16be, "\0a\0\n\xD8\x3D\0b"s, u""},
         {Encoding::shift_jis, "ab\r\n\x82 b\x82\xA0"s, u""},
         {Encoding::big5, "\xA4\xA4\xA1\x30\r"s, u""},
+        // Valid to the end, so that the texts are compared: characters of several bytes,
+        // surrogate pairs and CR LF for the cuts to fall into.
+        {Encoding::shift_jis, "\x82\xA0\r\n\xB1\x1A"s, u""},
+        {Encoding::utf16le, "a\0\x3D\xD8\x00\xDE\r\0\n\0"s, u""},
+        {Encoding::gb18030, "\x95\x32\x82\x36\r\n\xC4\xE3"s, u""},
+        {Encoding::utf8, "\xF0\x9F\x98\x80\r\n\xE3\x81\x82"s, u""},
     };
     for (const Case& c : cases) {
         const text::DecodedText whole = text::decode_as(c.bytes, c.encoding);
@@ -230,6 +282,16 @@
                 } else {
                     EXPECT_EQ(decoder.error_offset(), whole.error_offset) << cut << " " << second;
                 }
+                const std::string_view bytes = c.bytes;
+                const Utf8Result as_utf8 = decode_to_utf8(
+                    {bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)},
+                    c.encoding);
+                EXPECT_EQ(as_utf8.ok, whole.ok) << cut << " " << second;
+                if (as_utf8.ok) {
+                    EXPECT_EQ(as_utf8.text, utf8_of(whole.text)) << cut << " " << second;
+                } else {
+                    EXPECT_EQ(as_utf8.error_offset, whole.error_offset) << cut << " " << second;
+                }
             }
         }
     }
@@ -252,8 +314,13 @@
                     const text::DecodedText expected =
                         quilmere::text::checks::icu_reference_decode(input, encoding);
                     const text::DecodedText result = text::decode_as(input, encoding);
+                    const Utf8Result as_utf8 = decode_to_utf8({input}, encoding);
+                    const bool utf8_agrees =
+                        as_utf8.ok == expected.ok &&
+                        (expected.ok ? as_utf8.text == utf8_of(expected.text)
+                                     : as_utf8.error_offset == expected.error_offset);
                     if (result.ok != expected.ok || result.text != expected.text ||
-                        result.error_offset != expected.error_offset) {
+                        result.error_offset != expected.error_offset || !utf8_agrees) {
                         if (++disagreements <= 5) {
                             ADD_FAILURE()
                                 << text::encoding_label(encoding) << ": " << first << " " << second;
